Items that describe themselves through Media RSS, as video entries often do, lose most of what they say. A thumbnail inside a media:group or a media:content is ignored, so the item may come out with no picture. An item whose own text elements are missing or blank gets an empty body, even when a media:description stands in the item or its media:group.

Such nested thumbnails should count like one placed directly in the item, one per group or lone media:content, captioned by the nearest media:title. The description should become the body, respecting its type. Items with their own text keep it.

The need comes from feeds that put the substance of an item into Media RSS elements instead of the usual RSS or Atom ones. A typical video entry has a title, a link and one media:group. The group holds a media:title, a media:content for the video file, a media:thumbnail and a media:description. The present code finds almost nothing in it that it can use.

The picture is lost in Media. Its group branch walks the children of the group and acts only on those named content, so a thumbnail beside them is passed over. The content branch hands the element to MediaContent and looks no further, so a thumbnail nested in a media:content is missed too. Only a media:thumbnail that is a direct child of the item reaches the last branch. The comment there says that media:content goes through an image test which thumbnails skip, so the video itself contributes no picture either.

The text is lost at the end of ReadRss and ReadAtom. ReadAtom chooses content, else summary, and when both pointers are null it calls Finish with an empty text. ReadRss does the same with encoded and description. A media:description serves only as a picture caption, so for a video without a picture it serves nothing.

Take an Atom entry with no summary and no content, whose group holds a video, a thumbnail still.jpg of width 480, the title "Resumen" and a description of two lines, "Primera línea" and "Segunda línea". Today the result has an empty body and no pictures. With the new lines it has one picture, the resolved still.jpg captioned "Resumen", and a body made of the two lines.

I treat a nested thumbnail as ItemPictures::Kind::Thumbnail rather than inventing a rank for it. ItemPictures keeps thumbnails only when there is no media:content or media:group image, so a photo group with small copies inside gives the same pictures as before. The consequence to accept is that a nested thumbnail now comes ahead of an image enclosure or a body picture, exactly as a thumbnail directly in the item already does.

A group is one piece of media in several forms, so its thumbnails are sizes or moments of the same thing. Adding all of them would turn one video into a small gallery. I therefore keep one per group, the widest, looking first at the group's own thumbnails and then at those inside its media:content elements. A media:content directly in the item gets the same treatment for itself.

The comparison is strictly greater, and IntAttribute gives -1 for a missing or malformed width. With widths 120, 480 and 480, the first 480 wins. With no widths at all, the first thumbnail stays, and any stated width beats an absent one. A thumbnail whose URL does not resolve to something usable is skipped before the comparison, because otherwise a broken wide entry could push out a good narrow one.

For the caption I use media:title only, starting at the element that holds the thumbnail and climbing to the item until a title has text. MediaCaption would be the obvious function to reuse, but it prefers the description. A video's description can run to several paragraphs, and here it may also become the body, so the same text would appear twice. Thumbnails directly in the item keep the caption from MediaCaption(item) that they have now.

For the body, MediaText looks for a media:description in the item first and then in its groups, in document order. I leave out one nested in a media:content, because it describes that single file and MediaCaption already reads it as a picture's caption. An item-level or group-level description beside a photo can now be both caption and body. That seems right when the item has no other words to show.

The fallback applies only when both of the item's own elements are blank, not merely when the chosen one is. If an Atom content is empty but the summary says something, the entry does have text, and the media description should not override that decision. IsBlank accepts a null pointer and treats an element with child elements as not blank, so a description that holds only an img element still goes through the normal path and still gives its picture. For the common single text node it works on MarkupView, which avoids copying a long body just to find its first visible character.

The type of the description matters. Media RSS gives it a type of plain or html, with plain as the default, and plain descriptions rely on their line breaks. Sending everything through the HTML path, as ReadRss does with its own elements, would run the two lines of the example together. ReadAtomText already separates the cases: "html" becomes markup, child elements count as markup, and anything else is plain text, whose line breaks HtmlText::PlainBody keeps. An unlabelled description with escaped tags will show those tags literally, which follows from what the feed declares.

ReadAtom already wraps Finish with the steps I need: read the construct, switch base_ to the element's own xml:base, finish, and restore base_. I move that into FinishWith so that ReadRss can use it for a media:description without a second copy. For ordinary Atom content and summaries the sequence is the same. In ReadRss the media path returns early, and the path for content:encoded and description is otherwise untouched.

I do not fill item.summary from the media description. It stays empty when the item has none of its own, and the code that consumes the feed probably derives one from the body; that is worth checking, though it would work the same way for any item with a body and no summary.

Tests should pin down the Atom example above and an RSS item with the same group. They should also cover a media:content with its own thumbnail, a group with several widths including an unusable URL, and a group that has both a real image and a thumbnail. For the text, they should check a description of type "html", a blank description element beside a media:description, and an item whose own summary keeps the media text out of the body.

@@ -5,7 +5,8 @@
  * or entry goes to a fresh ItemReader. The reader walks the item's direct children once and keeps
  * the nodes and values it prefers. It then converts text through HtmlText, resolves URLs against
  * the current xml:base through SourceUrl, and lets ItemPictures choose among the pictures it
- * gathered. A QuietXml guard keeps libxml2 silent for the whole call.
+ * gathered. An item with no text of its own takes its Media RSS description as its body. A
+ * QuietXml guard keeps libxml2 silent for the whole call.
  */
 #include "feedserver/sources/XmlFeedReader.h"
 
@@ -234,8 +235,8 @@
     return base.empty() ? parentBase : SourceUrl::Rebase(parentBase, base);
 }
 
-// An Atom text construct (title, summary, content) as HTML to convert, or
-// as plain text.
+// An Atom text construct (title, summary, content), or a media:description, whose type attribute
+// reads the same way, as HTML to convert or as plain text.
 struct AtomText {
     std::string text;
     bool html = false;
@@ -269,6 +270,43 @@
     return node == nullptr ? std::string() : HtmlText::Line(Markup(node));
 }
 
+// Whether an element is missing or holds nothing but whitespace. Child elements count as
+// something: a body may be a lone <img>.
+bool IsBlank(const xmlNode* node) {
+    if (node == nullptr) {
+        return true;
+    }
+    if (HasElementChild(node)) {
+        return false;
+    }
+    std::string storage;
+    return MarkupView(node, storage).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first Media RSS element called `name` directly under `node` that is not blank, or nullptr.
+const xmlNode* MediaChild(const xmlNode* node, const char* name) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (IsMedia(child) && NameIs(child, name) && !IsBlank(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The media:description that can stand for the text of an item without any: the item's own, else
+// that of its first media:group with one. A description inside a media:content is about that one
+// file, so it is only ever a caption.
+const xmlNode* MediaText(const xmlNode* item) {
+    const xmlNode* text = MediaChild(item, "description");
+    for (const xmlNode* child = item->children; child != nullptr && text == nullptr;
+         child = child->next) {
+        if (IsMedia(child) && NameIs(child, "group")) {
+            text = MediaChild(child, "description");
+        }
+    }
+    return text;
+}
+
 // What the item says while it is being read.
 class ItemReader {
 public:
@@ -284,6 +322,10 @@
     void MediaContent(const xmlNode* node, const xmlNode* parent, const xmlNode* item,
                       ItemPictures::Kind kind);
     static std::string MediaCaption(const xmlNode* node);
+    std::string ThumbnailUrl(const xmlNode* node) const;
+    const xmlNode* WidestThumbnail(const xmlNode* node, const xmlNode* widest) const;
+    void Still(const xmlNode* thumbnail, const xmlNode* item);
+    void FinishWith(SourceItem& item, const xmlNode* text);
     void Finish(SourceItem& item, std::string_view html, bool isHtml);
 
     std::string base_;
@@ -355,22 +397,61 @@
     pictures_.Add(kind, {std::move(url), std::move(caption)}, IntAttribute(node, "width"));
 }
 
+std::string ItemReader::ThumbnailUrl(const xmlNode* node) const {
+    return SourceUrl::Resolve(BaseOf(node, base_), Attribute(node, "url"));
+}
+
+// The widest of `widest`, which may be null, and the usable media:thumbnail children of `node`.
+// The earlier one stays when widths are equal or missing.
+const xmlNode* ItemReader::WidestThumbnail(const xmlNode* node, const xmlNode* widest) const {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (!IsMedia(child) || !NameIs(child, "thumbnail") || ThumbnailUrl(child).empty()) {
+            continue;
+        }
+        if (widest == nullptr || IntAttribute(child, "width") > IntAttribute(widest, "width")) {
+            widest = child;
+        }
+    }
+    return widest;
+}
+
+// Adds a thumbnail found inside a media:group or media:content, if there is one.
+void ItemReader::Still(const xmlNode* thumbnail, const xmlNode* item) {
+    if (thumbnail == nullptr) {
+        return;
+    }
+    // The nearest media:title names it, from the element that holds it up to the item. The
+    // description is left out: it can be long, and it may be the item's body.
+    std::string caption;
+    for (const xmlNode* owner = thumbnail->parent; owner != item->parent && caption.empty();
+         owner = owner->parent) {
+        caption = LineOf(MediaChild(owner, "title"));
+    }
+    pictures_.Add(ItemPictures::Kind::Thumbnail, {ThumbnailUrl(thumbnail), std::move(caption)},
+                  IntAttribute(thumbnail, "width"));
+}
+
 void ItemReader::Media(const xmlNode* node, const xmlNode* item) {
     if (NameIs(node, "content")) {
         // A media:content directly in the item passes the item as its parent, so no group caption
         // is looked up.
         MediaContent(node, item, item, ItemPictures::Kind::MediaContent);
+        Still(WidestThumbnail(node, nullptr), item);
     } else if (NameIs(node, "group")) {
+        // A group is one piece of media in several forms, so it gives one thumbnail at most,
+        // whether that stands in the group or in one of its media:content elements.
+        const xmlNode* widest = WidestThumbnail(node, nullptr);
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (IsMedia(child) && NameIs(child, "content")) {
                 MediaContent(child, node, item, ItemPictures::Kind::MediaGroup);
-            }
-        }
+                widest = WidestThumbnail(child, widest);
+            }
+        }
+        Still(widest, item);
     } else if (NameIs(node, "thumbnail")) {
-        std::string url = SourceUrl::Resolve(BaseOf(node, base_), Attribute(node, "url"));
-        // Thumbnails skip the image test that media:content goes through, and take their caption
-        // only from the item's own media elements.
-        pictures_.Add(ItemPictures::Kind::Thumbnail, {url, MediaCaption(item)},
+        // Thumbnails skip the image test that media:content goes through. One directly in the
+        // item takes its caption only from the item's own media elements.
+        pictures_.Add(ItemPictures::Kind::Thumbnail, {ThumbnailUrl(node), MediaCaption(item)},
                       IntAttribute(node, "width"));
     }
 }
@@ -385,6 +466,17 @@
     }
     // Take leaves pictures_ empty, so Finish must be the last step for the item.
     item.pictures = pictures_.Take();
+}
+
+// Finishes the item with the text of one element, read as its type attribute says.
+void ItemReader::FinishWith(SourceItem& item, const xmlNode* node) {
+    AtomText text = ReadAtomText(node);
+    std::string saved = base_;
+    // Links and pictures in the body resolve against the element's own xml:base; base_ returns to
+    // the item's base afterwards.
+    base_ = BaseOf(node, base_);
+    Finish(item, text.text, text.html);
+    base_ = saved;
 }
 
 // "mail@example.com (Nombre)" names "Nombre".
@@ -485,6 +577,12 @@
     if (description != nullptr) {
         item.summary = LineOf(description);
     }
+    // A media:description is the body only when the item has no text of its own.
+    const xmlNode* media = IsBlank(encoded) && IsBlank(description) ? MediaText(node) : nullptr;
+    if (media != nullptr) {
+        FinishWith(item, media);
+        return item;
+    }
     // content:encoded is preferred as the body; either element is always treated as HTML.
     const xmlNode* fullest = encoded != nullptr ? encoded : description;
     // Keeps any written-out markup alive until Finish has read the view.
@@ -568,17 +666,17 @@
         item.summary = text.html ? HtmlText::Line(text.text) : HtmlText::PlainLine(text.text);
     }
     const xmlNode* fullest = content != nullptr ? content : summary;
+    // A media:description is the body only when the entry has no text of its own.
+    if (IsBlank(content) && IsBlank(summary)) {
+        const xmlNode* media = MediaText(node);
+        fullest = media != nullptr ? media : fullest;
+    }
     if (fullest == nullptr) {
-        // With neither content nor summary, the body is empty and only the media pictures remain.
+        // With no content, summary or media:description to read, the body is empty and only the
+        // media pictures remain.
         Finish(item, {}, false);
     } else {
-        AtomText text = ReadAtomText(fullest);
-        std::string saved = base_;
-        // Links and pictures in the body resolve against the content element's own xml:base; base_
-        // returns to the entry's base afterwards.
-        base_ = BaseOf(fullest, base_);
-        Finish(item, text.text, text.html);
-        base_ = saved;
+        FinishWith(item, fullest);
     }
     return item;
 }
